The locator fuzz target takes its workstation's lead byte from the first byte of the program path, whatever that byte is. A path that starts with "\\" therefore makes "\" itself a lead byte, and "C:\..." does the same to "C". No Windows ANSI code page behaves like that, so the most ordinary paths are checked under impossible conditions, and a double-byte character inside the server's name of a "\\server" path is not treated as one. The target should use only lead bytes that can exist, cover such names, and require that a universal name is not answered as local. Existing inputs must keep their layout.

The harness cuts the input into a program path and two rep.ini values, then builds the code page of the fake workstation from `platform.modulePath[0]`. Whatever that first byte is, it goes into `platform.leadBytes` as a lead byte. This suits a path that begins with a byte such as 0x95, but most interesting program paths begin with an ASCII byte: a backslash for a universal name, or a letter for a drive path.

The cause is that nothing limits the byte to values that a code page can use. The double-byte ANSI code pages that `LeadBytes.h` names are 932, 936, 949 and 950, and their lead bytes all lie between 0x81 and 0xFE. An ASCII byte is never among them. The oracle in the harness uses the same `platform.leadBytes` as the fake platform, so an impossible set does not show up as a disagreement. Both sides simply reason about a workstation that cannot exist, and the run says little about real ones.

Take the path `\\SRV\Appli\t.exe`. Today the set holds 0x5C, so `CharacterSize` at position 0 gives 2, and the two leading backslashes count as one double-byte character. Later, the backslash and the "A" of "Appli" are paired in the same way. With a realistic set, this path contains no possible lead byte, the set stays empty, and every character is one byte long. `HoldsDoubleBackslash` then has to see the leading pair, and the result must be something other than `Local`.

The second example is `\\S`, then the bytes 0x95 0x5C, then `V\Appli\t.exe`. Today 0x95 is not in the set, because only the first byte of the path is considered, so the 0x5C after it is not recognised as a second byte. That is exactly the case which the comment about the server's name has in mind. If the harness takes 0x95 as the lead byte, the pair is one character, and the check with `FindBackslash` on `paths.ServerName` gets a name where the distinction matters.

So I want the lead byte to be the first byte in the path that lies between 0x81 and 0xFE, wherever it stands. I could simply ignore a first byte outside that range, but universal names would then always run under a single-byte code page. I could also register the whole range at once, but then no byte in that range would ever stand alone with another byte after it, as accented letters do on single-byte code pages. A separate input field for the code page would shift the meaning of saved inputs. Scanning the path keeps the NUL-separated layout, and a path that already begins with a byte in the range gets the same set as before.

The edge cases are simple. An empty path yields an empty set, as it does now. A path in plain ASCII also yields an empty set, which stands for a single-byte code page. The bytes 0x80 and 0xFF are no longer taken as lead bytes, even at the start of the path. A lead byte at the very end of the path needs no special care, because `CharacterSize` counts it as one byte when nothing follows it.

The oracle deserves one independent check as well. At present `network` comes solely from `HoldsDoubleBackslash`, a function the locator probably relies on too, so a shared mistake could pass unnoticed. Once "\" can no longer be a lead byte, a plain form that starts with two backslashes must be a network path under any set the harness builds. I can require that with an ordinary string comparison on the result of `NormaliseModulePath`, next to the existing check that ties `Local` to `network`. That existing check stays as it is, so together the two state that a universal name is never answered as local.

@@ -1,10 +1,12 @@
-// The locator on any program path and any rep.ini values: it never fails, and
-// its answer keeps its promises whatever the bytes.
+// The locator on any program path and any rep.ini values, with lead bytes that
+// an ANSI code page can have: it never fails, and its answer keeps its promises
+// whatever the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "common/FilePath.h"
+#include "common/LeadBytes.h"
 #include "nettest/InstallationLocator.h"
 #include "support/FakePlatform.h"
 
@@ -12,6 +14,26 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The lead bytes of the double-byte code pages (932, 936, 949, 950) all lie in
+// this range: an ASCII byte, such as "\" or a drive's letter, is never one.
+constexpr unsigned char FirstLeadByte = 0x81;
+constexpr unsigned char LastLeadByte = 0xFE;
+
+// The lead bytes of the imaginary workstation: the first byte of the path that
+// can be one, wherever it stands (the server's name, a folder's); none when the
+// path holds no such byte, as on a single-byte code page.
+rtl::LeadBytes LeadBytesFor(const std::string& path) {
+    rtl::LeadBytes leadBytes;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= FirstLeadByte && byte <= LastLeadByte) {
+            leadBytes.AddRange(byte, byte);
+            break;
+        }
+    }
+    return leadBytes;
 }
 
 }  // namespace
@@ -25,10 +47,7 @@
     platform.modulePath = input.substr(0, first);
     const std::string application = first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
     const std::string banks = second == std::string::npos ? "" : input.substr(second + 1);
-    if (!platform.modulePath.empty()) {
-        const auto lead = static_cast<unsigned char>(platform.modulePath[0]);
-        platform.leadBytes.AddRange(lead, lead);
-    }
+    platform.leadBytes = LeadBytesFor(platform.modulePath);
 
     // Whatever folder the locator derives, rep.ini is there with the two values.
     nettest::InstallationPaths probe;
@@ -43,7 +62,10 @@
     // No "\\" character in the server's name, though a second byte may be 5C.
     Require(rtl::FindBackslash(paths.ServerName, 0, platform.leadBytes) == std::string::npos);
     // Local exactly when the path, in its plain form, holds no "\\" (two characters).
-    const bool network = rtl::HoldsDoubleBackslash(rtl::NormaliseModulePath(platform.modulePath), platform.leadBytes);
+    const std::string plainPath = rtl::NormaliseModulePath(platform.modulePath);
+    const bool network = rtl::HoldsDoubleBackslash(plainPath, platform.leadBytes);
+    // "\" is no lead byte: a plain form that begins with two of them is always a network path.
+    Require(network || plainPath.compare(0, 2, "\\\\") != 0);
     Require((result == nettest::LocateResult::Local) == !network);
     switch (result) {
         case nettest::LocateResult::Local:
